The text box drag tests leave gaps. No drag grabs the middle of a side, and the key point 0 test would miss a box that changes height during the step or loses its opposite corner at the release. Cover both, so that a faulty resize fails.

The key point 0 test checks one coordinate after the step, `origin().x` against 100, although its comment says that the step must leave the box alone. After the release it checks only that the origin is at (80, 90). A text box stores an origin and a size, so these checks say nothing about the upper-right corner. If the release moved the box instead of resizing it, the box would span (80, 90) to (180, 140) and the present checks would still pass.

`ExpectCorners` already compares the origin and the worked-out opposite corner, so I use it here and need no further accessor checks. After the step it expects (100, 100) and (200, 150), which also catches a changed y, width or height. After the release it expects (80, 90) and (200, 150), so the moved box above fails on both coordinates of the opposite corner. Both origin checks at the release remain, with the same tolerance, inside the helper.

The side handles need a case of their own because they differ from corners: a text box numbers the middles of its sides 4 to 7, and each resizes the box with the opposite side kept. I take key point 5, the middle of the right side, at (200, 125) on a box from (100, 100) to (200, 150). Dragging it to (230, 135) should widen the box to 130 and leave its height at 50, so the corners become (100, 100) and (230, 150). The pointer moves 10 units up on purpose, because a purely horizontal drag would not show whether y leaks into the height.

I make the calls one by one instead of using a whole-drag helper, since the box has to be checked between the step and the release. Key point 5 should follow during the step already, unlike key point 0, and the release at the same pixel should change nothing more. One side is enough here: the handle object probably passes every key point but 0 on in the same way, and the arithmetic of the other sides belongs to the element.

@@ -55,6 +55,20 @@
   EXPECT_TRUE(Relationships().empty());
 }
 
+TEST_F(DefaultHsoTest, TheMiddleOfTheRightSideChangesTheWidthOnly) {
+  host::TextBoxElement* box = AddTextBox({100, 100}, {200, 150});
+  HandleHit grab = HitAt({200, 125});
+  ASSERT_EQ(grab.keyPoint, 5);  // the middle of the right side
+  const ViewPoint press = Pixel({200, 125});
+  // Also 10 units up, which must not reach the height: the left side is kept.
+  const ViewPoint moved = Pixel({230, 135});
+  ASSERT_EQ(handles()->BeginDrag(&grab, 0, 0, press.x, press.y), S_OK);
+  ASSERT_EQ(handles()->DragStep(&grab, 0, 0, moved.x, moved.y), S_OK);
+  ExpectCorners(box, {100, 100}, {230, 150});
+  ASSERT_EQ(handles()->Drop(&grab, 0, 0, moved.x, moved.y), S_OK);
+  ExpectCorners(box, {100, 100}, {230, 150});
+}
+
 TEST_F(DefaultHsoTest, KeyPointZeroMovesAtTheRelease) {
   host::TextBoxElement* box = AddTextBox({100, 100}, {200, 150});
   HandleHit grab = HitAt({100, 100});
@@ -65,10 +79,10 @@
   ASSERT_EQ(handles()->BeginDrag(&grab, 0, 0, press.x, press.y), S_OK);
   ASSERT_EQ(handles()->DragStep(&grab, 0, 0, moved.x, moved.y), S_OK);
   // The step to (90, 95) must leave the box alone; only the release at (80, 90) counts.
-  EXPECT_NEAR(box->origin().x, 100, 1e-9);
+  ExpectCorners(box, {100, 100}, {200, 150});
   ASSERT_EQ(handles()->Drop(&grab, 0, 0, release.x, release.y), S_OK);
-  EXPECT_NEAR(box->origin().x, 80, 1e-9);
-  EXPECT_NEAR(box->origin().y, 90, 1e-9);
+  // The box is resized, not moved: the opposite corner is kept.
+  ExpectCorners(box, {80, 90}, {200, 150});
 }
 
 TEST_F(DefaultHsoTest, AKeyPointBeyondTheElementsTakesNoPart) {
